The speed button states the rules of its look more than once. The condition for hovering is written out in the look, in painting and in both mouse enter and leave. Painting has three separate background fills and two separate frame choices, and five setters repeat the same store and invalidate. A change to one copy can miss another, and then a kept face no longer matches what painting would draw. Please state each of these rules once. Pixels, repaints, the dropping of kept faces and the public interface must stay exactly as they are.

The weakness here is that painting and the face key must agree, yet nothing makes them agree. `Look()` computes the hot part of the key as `flat_ && mouseInControl_ && Enabled()`. `Paint` tests `mouseInControl_ && Enabled()` by itself inside its flat branch. `MouseEnter` and `MouseLeave` each test `flat_ && Enabled()` before they call `LookChanged()`. All four express one rule, that hovering matters only on a flat, enabled button. They are consistent today, but only because someone has kept them so by hand.

The risk is concrete because a composed face is chosen by its key. If `Paint` began to draw a hover frame in a case where `Look()` still reported not hot, a face painted with the frame would be kept under the key of a button at rest, and the frame would come back after the mouse had left. The comment in `Look()` even refers to what `Paint` does, which is a sign that the rule lives in two places.

`Paint` has its own repetition. The raised button draws an edge and fills with `clBtnFace`. The framed flat button draws an edge and, unless it is transparent, fills what the edge leaves with `Color()`. The flat button at rest fills the whole client rectangle with `Color()` under the same transparency test. That makes three fills and two `DrawEdge` calls for what is really one sequence: perhaps a frame, then perhaps a background inside it.

I split that sequence into two questions. The first is which frame the button has, if any. A file-local function, `FrameOf`, answers it from a `FaceLook` and the flat flag, and returns an empty `std::optional<EdgeKind>` for a flat button that is neither down nor hot. The second is whether a background is painted: always on a raised button, and on a flat one only when it is not transparent. `Paint` then needs one `DrawEdge` call and one `FillRect` call, with the brush colour depending on `flat_`.

Passing `Look()` to `FrameOf` is the part I care about most. The frame then follows from the same `down` and `hot` values that form the key, so the two cannot drift apart. The order of the tests matters: down comes before hot, because a flat button pressed under the mouse gets `SunkenThin` today and must go on getting it. For a raised button `hot` is always false and `FrameOf` does not read it.

For the hover rule itself I use a small predicate, `ShowsHover`, which reads `Flat()` and `Enabled()`. `Look()` combines it with `mouseInControl_`, while `MouseEnter` and `MouseLeave` use it alone. I considered having the two mouse methods test `Look().hot` instead. On leaving, that value would have to be read before `mouseInControl_` is cleared, and a leave without a preceding enter would then stop repainting. The case is probably rare, but this work should not alter when repaints happen, so the predicate is the safer choice.

The rectangles need care. `DrawEdge` shrinks the rectangle it is given, and the present code uses that result in two ways. On a raised button the shrunken rectangle is also where glyph and caption are laid out. On a flat button the content goes into the client rectangle inset by one pixel on every side, whether or not a frame was drawn. I therefore keep `client` untouched, let the edge shrink a copy called `face`, and derive `content` from one or the other. `CalcButtonLayout` receives `content` where it received `r`.

Take a flat button of 23 by 22 with `transparent_` false, enabled, with the mouse over it and not pressed. At present the condition in the flat branch is true, a `RaisedThin` edge is drawn, the rest of `edge` is filled with `Color()`, and `r` becomes `{1, 1, 22, 21}`. In the new form `Look()` gives `down` false and `hot` true, `FrameOf` gives `RaisedThin`, `face` is filled with `Color()`, and `content` is `{1, 1, 22, 21}`. If the same button is disabled, `hot` is false, no edge is drawn, `face` is still `{0, 0, 23, 22}` and is filled entirely, and the content rectangle does not move. That is what the `else if` branch does now.

A raised button that is down gives `PushedButton` in both forms, then a `clBtnFace` fill of whatever the edge leaves, and that same rectangle goes to the layout. Its `transparent_` flag is true by default and plays no part at present, which is why the fill condition is `!flat_ || !transparent_` rather than a plain test of transparency. A flat, transparent button gets no fill in either form, so what lies beneath still shows through.

The five setters all store a value and call `Invalidate()`. What they share is a decision about faces: these settings are not fully described by the key, so every kept face of the button must go. The comment above them lists layout, margin, spacing and transparency but leaves out flat, although `SetFlat` follows the same rule for a subtler reason. A raised button and a flat one at rest have the same `down` and `hot` values, so their keys cannot tell them apart. A small template, `SetAndDropFaces`, carries out the shared step, and the comment now covers flat as well.

I keep the setters unconditional. Skipping the call when the value has not changed would be tempting in a shared helper, but it would change when areas are invalidated, and nobody needs that here. The helper calls `Invalidate()` through a `TControl&`, and since that method is virtual and public, the same override runs as before. The constructor of `TBoutonCouleur` sets layout, margin and flatness through these setters, and it compiles and behaves as it does today.

All three helpers sit in an unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The public getters `Flat()` and `Enabled()` are enough for `ShowsHover`, and `FrameOf` works on plain values. The only new dependency is `<optional>` from the standard library, which I include directly because the file now names the type itself.

As no result should change, the existing paint and composed-face tests are the main safety net. Where coverage is thin, the cases worth pinning down are the flat combinations: at rest, hot, down and disabled under the mouse, each with `transparent_` true and false. Two further checks matter: that toggling flat on a button at rest does not bring back a face kept from before, and that entering or leaving a raised or disabled button still causes no repaint.

@@ -7,10 +7,34 @@
  */
 #include "vcl/SpeedButton.h"
 
+#include <optional>
+
 #include "vcl/ComposedFaces.h"
 #include "vcl/Edges.h"
 #include "vcl/Form.h"
 #include "vcl/TextLayout.h"
+
+namespace {
+
+// Hovering changes the look of a flat, enabled button and of no other.
+bool ShowsHover(const TSpeedButton& button) { return button.Flat() && button.Enabled(); }
+
+// The frame of a button with that look; a flat one has none unless it is down or hot.
+std::optional<EdgeKind> FrameOf(const FaceLook& look, bool flat) {
+  if (!flat) return look.down ? EdgeKind::PushedButton : EdgeKind::RaisedButton;
+  if (look.down) return EdgeKind::SunkenThin;
+  if (look.hot) return EdgeKind::RaisedThin;
+  return std::nullopt;
+}
+
+// Changes a setting that the look does not tell apart, so no face kept before it may stay.
+template <class T>
+void SetAndDropFaces(TControl& button, T& setting, T v) {
+  setting = v;
+  button.Invalidate();
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 23, 22);
@@ -18,36 +42,16 @@
   glyph_.OnChange = [this] { LookChanged(); };
 }
 
-// Layout, margin, spacing and transparency are not part of Look(), so their setters call
-// Invalidate, not the LookChanged that keeps faces.
-void TSpeedButton::SetLayout(TButtonLayout v) {
-  layout_ = v;
-  Invalidate();
-}
-
-void TSpeedButton::SetMargin(int v) {
-  margin_ = v;
-  Invalidate();
-}
-
-void TSpeedButton::SetSpacing(int v) {
-  spacing_ = v;
-  Invalidate();
-}
-
-void TSpeedButton::SetFlat(bool v) {
-  flat_ = v;
-  Invalidate();
-}
-
-void TSpeedButton::SetTransparent(bool v) {
-  transparent_ = v;
-  Invalidate();
-}
+// Layout, margin, spacing and transparency are not part of Look(), and flat counts there only
+// while hovering, so their setters must not use the LookChanged that keeps faces.
+void TSpeedButton::SetLayout(TButtonLayout v) { SetAndDropFaces(*this, layout_, v); }
+void TSpeedButton::SetMargin(int v) { SetAndDropFaces(*this, margin_, v); }
+void TSpeedButton::SetSpacing(int v) { SetAndDropFaces(*this, spacing_, v); }
+void TSpeedButton::SetFlat(bool v) { SetAndDropFaces(*this, flat_, v); }
+void TSpeedButton::SetTransparent(bool v) { SetAndDropFaces(*this, transparent_, v); }
 
 FaceLook TSpeedButton::Look() const {
-  // Hovering counts only on a flat, enabled button, since Paint ignores it otherwise.
-  return {down_, flat_ && mouseInControl_ && Enabled(), glyph_, Font()};
+  return {down_, mouseInControl_ && ShowsHover(*this), glyph_, Font()};
 }
 
 bool TSpeedButton::Opaque() const {
@@ -68,32 +72,24 @@
 
 void TSpeedButton::Paint() {
   TCanvas& c = *Canvas();
-  TRect r = ClientRect();
-  if (!flat_) {
-    DrawEdge(c, r, down_ ? EdgeKind::PushedButton : EdgeKind::RaisedButton);
-    c.Brush = {clBtnFace, bsSolid};
-    c.FillRect(r);
-  } else {
-    if (down_ || (mouseInControl_ && Enabled())) {
-      TRect edge = r;
-      DrawEdge(c, edge, down_ ? EdgeKind::SunkenThin : EdgeKind::RaisedThin);
-      if (!transparent_) {
-        c.Brush = {Color(), bsSolid};
-        c.FillRect(edge);
-      }
-    } else if (!transparent_) {
-      c.Brush = {Color(), bsSolid};
-      c.FillRect(r);
-    }
-    // The inset applies with or without a frame, so the content stays put when the frame appears:
-    // 23 by 22 leaves 21 by 20.
-    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  const TRect client = ClientRect();
+  TRect face = client;
+  // The frame comes from the look that keys the kept faces, so the two always agree.
+  if (const auto frame = FrameOf(Look(), flat_)) DrawEdge(c, face, *frame);
+  // Transparency counts only on a flat button.
+  if (!flat_ || !transparent_) {
+    c.Brush = {flat_ ? Color() : clBtnFace, bsSolid};
+    c.FillRect(face);
   }
+  // A flat button's inset applies with or without a frame, so the content stays put when the
+  // frame appears: 23 by 22 leaves 21 by 20.
+  const TRect inset{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  const TRect content = flat_ ? inset : face;
   const TPoint offset = down_ ? TPoint{1, 1} : TPoint{0, 0};
   c.Font.Assign(Font());
   const AccelText caption = ParseAccel(Caption());
   const backend::Size text = caption.text.empty() ? backend::Size{} : c.TextExtent(caption.text);
-  const ButtonLayout at = CalcButtonLayout(r, offset, {glyph_.Width(), glyph_.Height()}, text,
+  const ButtonLayout at = CalcButtonLayout(content, offset, {glyph_.Width(), glyph_.Height()}, text,
                                            layout_, margin_, spacing_);
   if (!glyph_.Empty()) c.DrawTransparent(at.glyph.x, at.glyph.y, glyph_, glyph_.TransparentColor());
   if (!caption.text.empty()) {
@@ -137,10 +133,10 @@
   // Recorded even when nothing repaints, so a button made flat or enabled under the mouse shows
   // its frame at the next paint.
   mouseInControl_ = true;
-  if (flat_ && Enabled()) LookChanged();
+  if (ShowsHover(*this)) LookChanged();
 }
 
 void TSpeedButton::MouseLeave() {
   mouseInControl_ = false;
-  if (flat_ && Enabled()) LookChanged();
+  if (ShowsHover(*this)) LookChanged();
 }
